`probe` tells the end-to-end test a movie's format, codec, size and duration, but not how many frames the file really holds. A served movie cut short, or made with too few frames, could still show the right duration. Add a `frames FILE` command that reads the movie to its end and answers with its number of video frames, or an error if it cannot be read through.

`probe` answers with `format`, `codec`, `width`, `height` and `duration` as FFmpeg reads the movie. All of these probably come from what the container and its stream parameters declare, so they describe what the file claims to hold. `SampleMediaCache` promises movies of 8 s at 24 fps, which means 192 frames. Nothing in the `probe` answer lets the test check that number, and a file that lost part of its media data could still declare 8 seconds.

I make this a separate command and do not add a member to the `probe` answer. A test may compare that answer as a whole, and an extra member would break such a comparison. Reading the entire file is also a different kind of work from looking at its description. The file name is read in the same way for both commands, with `std::getline` after skipping white space, so names with spaces work. They can therefore share one branch in `main`, which then picks the function.

Counting does not need a decoder. `av_read_frame` returns the stored packets, and for the usual video codecs in a movie container one packet is one coded frame. That this holds for the generated movies is probable, and the first test using the command should confirm it. I count only packets of the first video stream, so an audio track does not raise the number. I also skip packets flagged `AV_PKT_FLAG_CORRUPT`, because FFmpeg sets that flag on a packet whose data it could only read in part. The loop ends on any negative status, and only `AVERROR_EOF` means that the movie was read through. Any other status gives the error "cannot read" and no partial count, since a number would look like a valid result. The packet is unreferenced after each read, and the packet and the format context are both released before the function returns.

Take the input `frames movie.mp4` for a sound movie of 8 s at 24 fps. Today the word `frames` matches neither `jpeg` nor `probe`, so the line falls to the last branch, which takes `movie.mp4` as a request target and says nothing about the movie. With the new command the answer is `{"frames":192}`. If the same file lacks its last part but still opens, the answer is either a smaller count or `{"error":"cannot read"}`, depending on how the demuxer reports the missing data. A missing file gives `{"error":"cannot open"}`, the same text that `probe` uses, and a file without a video stream gives `{"error":"no video stream"}`.

A test should pin the count of a served movie to `movieSeconds` times `movieFramesPerSecond`, and should check that a shortened copy does not give that count. It should also check that `probe` still answers with its five members. The comment at the top lists the commands, so it has to describe the new one too. No new include is needed, because the packet functions come with the FFmpeg headers already used here.

@@ -7,6 +7,8 @@
 //   jpeg SEED WIDTH HEIGHT      -> {"sha256": "<hex>"} of the cache's JPEG
 //   probe FILE                  -> {"format", "codec", "width", "height",
 //                                   "duration"} as FFmpeg reads the movie
+//   frames FILE                 -> {"frames": N}, the video frames counted
+//                                  by reading the movie to its end
 //
 //   pelorin_sample_answers --now SECONDS
 
@@ -55,6 +57,34 @@
     return {{"sha256", crypto::sha256Hex(std::span<const uint8_t>(*bytes))}};
 }
 
+/// Counts the whole packets of the first video stream, one per coded frame.
+nlohmann::json frames(const std::string& file) {
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return {{"error", "cannot open"}};
+    int video = -1;
+    if (avformat_find_stream_info(format, nullptr) >= 0) {
+        for (unsigned i = 0; i < format->nb_streams && video < 0; ++i)
+            if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) video = static_cast<int>(i);
+    }
+    nlohmann::json out = {{"error", "no video stream"}};
+    AVPacket* packet = av_packet_alloc();
+    if (video >= 0 && packet) {
+        int64_t count = 0;
+        int status = 0;
+        while ((status = av_read_frame(format, packet)) >= 0) {
+            if (packet->stream_index == video && !(packet->flags & AV_PKT_FLAG_CORRUPT)) ++count;
+            av_packet_unref(packet);
+        }
+        if (status == AVERROR_EOF)
+            out = {{"frames", count}};
+        else
+            out = {{"error", "cannot read"}};
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&format);
+    return out;
+}
+
 nlohmann::json probe(const std::string& file) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return {{"error", "cannot open"}};
@@ -94,10 +124,10 @@
             int64_t seed = 0, width = 0, height = 0;
             words >> seed >> width >> height;
             out = pelorin::jpeg(seed, width, height);
-        } else if (command == "probe") {
+        } else if (command == "probe" || command == "frames") {
             std::string file;
             std::getline(words >> std::ws, file);
-            out = pelorin::probe(file);
+            out = command == "probe" ? pelorin::probe(file) : pelorin::frames(file);
         } else {
             std::string target;
             words >> target;
